The text of an engine failure misleads whoever reads it. A wrong password on Linux reads "no usable key: Accessing a corrupted shared library", because the engine's own error numbers are explained with the C library's messages. A stored key whose Argon2 parameters cannot be read, or a new key whose name is too long, is put down to memory or input/output. None of the texts says which operation failed. Engine failures should name the operation and give a true reason in plain words. Error kinds and codes must stay as they are, since callers depend on them.

The constructor of CryptoError hands the code, std::generic_category() and KindText(kind) to std::system_error. That base class builds what() from the given words, a colon and the category's message for the code. This is fine for a code that belongs to the operating system, and wrong for a number that the engine chose for itself.

FL_ENOKEK is 80 and FL_EKDFLIMIT is 81. On Linux with glibc, 80 is ELIBBAD and 81 is ELIBSCN. A wrong password therefore reads "no usable key: Accessing a corrupted shared library", and refused key-derivation parameters end in a remark about a .lib section in a.out. EILSEQ is a real errno value, but the engine uses it for a damaged file, while the C library talks about a multibyte character. The first half of each text is right and the second half sends the reader in the wrong direction.

Some of the Io failures mislead for another reason, because the code is picked by hand. When fl_kek_extension_from_blob answers null, both DecryptFileWithKey and EncryptFile throw ENOMEM. The engine's header says that null also means a blob shorter than 16 bytes or of the wrong type, so a broken stored key reads as "Cannot allocate memory". CreateKey throws ENOMEM when the random generator fails, and EIO for any failed derivation, even when the name is simply too long.

The texts also lack the operation. "engine error: Cannot allocate memory" is the same sentence for creating a key, decrypting and encrypting. These operations can run side by side, so the order of lines in a log does not reliably tell them apart either.

The obvious cure would be an error category of the engine's own, whose message() knows 80 and 81. I decide against it because the class promises that code() is the errno in std::generic_category(), and a comparison with a generic error code would stop matching. The codes stay exactly as they are, including the hand-picked ENOMEM and EIO. Only the words change.

A constructor of CryptoError that takes a text would be the next idea, but it needs a new declaration in the header. It would also not help by itself, since std::system_error still appends the category's message to whatever it is given. What does work is that what() is virtual. A small class local to this file, DescribedError, derives from CryptoError, passes the kind and the code on, and overrides what() with a complete text.

Callers that catch const CryptoError& or std::system_error by reference get the new text through the virtual call, and kind() and code() answer as before. A copy made as a plain CryptoError is sliced and falls back to the old text, which is no worse than today. A CryptoError that is built directly through the public constructor also keeps the old form, and I say so in a comment at that constructor.

An exception should not throw while it is copied, and a std::string member could. I keep the text in a std::runtime_error member instead, because the standard library guarantees that its copy does not throw. Building the text can still run out of memory, but the base class already builds a string at the same moment, so that risk is not a new kind of risk.

Every text has the form "<kind> while <operation>: <reason>". The kind words from KindText stay unchanged at the front, so somebody who searches a log for "no usable key" still finds it. For Cancelled, NoUsableKey, Integrity and KdfLimit the reason is a fixed sentence. For Io it is the generic category's message unless the place that throws knows better, so a full disk still reads "No space left on device" at the end.

Take a wrong password in DecryptFileWithPassword, where the engine leaves 80 in errno. The present lines give "no usable key: Accessing a corrupted shared library" on Linux. The new lines give "no usable key while decrypting with a password: the key or password given does not open the file". In both cases kind() is NoUsableKey and code().value() is 80.

Take a Key with an empty extension passed to DecryptFileWithKey. Today it reads "engine error: Cannot allocate memory". With the new lines it reads "engine error while decrypting with a key: the key's stored Argon2 parameters cannot be read", still with ENOMEM. That sentence is also true in the rare case where memory really is short. Both callers of the blob conversion need the same sentence, so I put the conversion and its check into ReadExtension. EncryptFile still calls it only when useExtension is set.

For CreateKey the engine's convention is that errno holds the reason on failure. I clear errno before the derivation and let DerivationReason choose the words: too long a name, parameters outside the bounds, too little memory, or a neutral sentence for anything else. The header documents ENAMETOOLONG for the function that forms the derived name, and fl_derived_kek_create_at probably passes it through. If it does not, the neutral sentence appears, which is still true. The thrown code remains EIO in each of these cases.

Cancelling has two paths. A cancel during the work arrives as ECANCELED through ThrowEngineError, while a cancel after the last chunk is thrown by ThrowIfCancelledAtEnd, which removes the finished copy. The second path says that the stop came after the last chunk, because that helps to understand a log. It does not claim that the copy is gone, since the result of the removal is ignored there. I leave file paths out of all the texts, because the caller knows them and can decide whether to write them down.

A test should decrypt with a wrong password and check that what() begins with "no usable key", names the operation and does not contain std::generic_category().message(80), while kind() and code() are what they were. A second one should pass a key with an empty extension and look for the words about the stored parameters together with ENOMEM. A third can cancel at the fraction 1.0 and check for Cancelled and the words "after the last chunk". Catching by reference matters in all three, since a sliced copy would test the wrong text.

@@ -32,7 +32,13 @@
               "the product derives new keys at the engine's default cost");
 constexpr size_t kSaltSize = FL_ARGON2_SALT_SIZE;
 
-[[noreturn]] void Throw(int code) { throw CryptoError(CryptoError::Kind::Io, code); }
+// What an operation was doing when it failed, as the text of its error says it after "while".
+constexpr const char* kCreatingKey = "creating a key";
+constexpr const char* kDecryptingWithPassword = "decrypting with a password";
+constexpr const char* kDecryptingWithKey = "decrypting with a key";
+constexpr const char* kEncrypting = "encrypting";
+
+constexpr const char* kOutsideBounds = "the Argon2 parameters lie outside the engine's bounds";
 
 const char* KindText(CryptoError::Kind kind) {
     switch (kind) {
@@ -43,6 +49,49 @@
         case CryptoError::Kind::Io: break;
     }
     return "engine error";
+}
+
+// Why an operation failed, in words. The engine has its own meaning for some numbers, for which the C
+// library has another message (80 is a corrupted shared library on Linux), so the library is asked only
+// about the errors that are the system's.
+std::string ReasonText(CryptoError::Kind kind, int code) {
+    switch (kind) {
+        case CryptoError::Kind::Cancelled: return "the progress report asked to stop";
+        case CryptoError::Kind::NoUsableKey: return "the key or password given does not open the file";
+        case CryptoError::Kind::Integrity: return "the file is damaged or was changed";
+        case CryptoError::Kind::KdfLimit: return kOutsideBounds;
+        case CryptoError::Kind::Io: break;
+    }
+    return std::generic_category().message(code);
+}
+
+// Why no key could be derived, from the errno the engine left.
+const char* DerivationReason(int error) {
+    switch (error) {
+        case ENAMETOOLONG: return "the name is too long";
+        case FL_EKDFLIMIT: return kOutsideBounds;
+        case ENOMEM: return "there is not enough memory";
+        default: break;
+    }
+    return "the engine could not derive the key";
+}
+
+// The error as this file throws it: kind and code are CryptoError's, the text is
+// "<kind> while <doing>: <reason>". Without a reason the kind and the code give it.
+class DescribedError final : public CryptoError {
+public:
+    DescribedError(Kind kind, int code, const char* doing, const char* reason = nullptr)
+        : CryptoError(kind, code),
+          text_(std::string(KindText(kind)) + " while " + doing + ": " +
+                (reason != nullptr ? std::string(reason) : ReasonText(kind, code))) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds the text because, unlike a string's, its copy never throws
+};
+
+[[noreturn]] void Throw(int code, const char* doing, const char* reason = nullptr) {
+    throw DescribedError(CryptoError::Kind::Io, code, doing, reason);
 }
 
 // A path as the engine takes it: UTF-8, from the path's own encoding (UTF-16 on Windows), never through
@@ -69,7 +118,7 @@
 std::vector<uint8_t> ExtensionBlob(const fl_kek_extension* extension) {
     uint8_t* blob = nullptr;
     size_t size = 0;
-    if (fl_kek_extension_to_blob(extension, &blob, &size) != 0) Throw(ENOMEM);
+    if (fl_kek_extension_to_blob(extension, &blob, &size) != 0) Throw(ENOMEM, "copying a key's Argon2 parameters");
     std::vector<uint8_t> bytes(blob, blob + size);
     std::free(blob);
     return bytes;
@@ -164,33 +213,42 @@
 
 // A cancel that came after the last chunk, when the copy was complete already: the copy goes again, so
 // that a cancelled decryption never leaves a plain file.
-void ThrowIfCancelledAtEnd(const CryptoEngine::Progress& progress, const std::filesystem::path& target) {
+void ThrowIfCancelledAtEnd(const CryptoEngine::Progress& progress, const std::filesystem::path& target,
+                           const char* doing) {
     if (!progress || !progress(1.0f)) return;
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
-    throw CryptoError(CryptoError::Kind::Cancelled, ECANCELED);
-}
-
-[[noreturn]] void ThrowEngineError(int error) {
+    throw DescribedError(CryptoError::Kind::Cancelled, ECANCELED, doing,
+                         "the progress report asked to stop after the last chunk");
+}
+
+[[noreturn]] void ThrowEngineError(int error, const char* doing) {
     // The engine's errno is turned into a kind here and nowhere else.
     switch (error) {
-        case FL_ENOKEK: throw CryptoError(CryptoError::Kind::NoUsableKey, error);
-        case FL_EKDFLIMIT: throw CryptoError(CryptoError::Kind::KdfLimit, error);
-        case ECANCELED: throw CryptoError(CryptoError::Kind::Cancelled, error);
-        case EILSEQ: throw CryptoError(CryptoError::Kind::Integrity, error);
+        case FL_ENOKEK: throw DescribedError(CryptoError::Kind::NoUsableKey, error, doing);
+        case FL_EKDFLIMIT: throw DescribedError(CryptoError::Kind::KdfLimit, error, doing);
+        case ECANCELED: throw DescribedError(CryptoError::Kind::Cancelled, error, doing);
+        case EILSEQ: throw DescribedError(CryptoError::Kind::Integrity, error, doing);
         default: break;
     }
     // A failure must never read as success, whatever the engine left behind.
-    Throw(error != 0 ? error : EIO);
-}
-
-void AddToStorage(fl_kek_storage* storage, const Key& key, const fl_kek_extension* extension) {
+    Throw(error != 0 ? error : EIO, doing);
+}
+
+// The key's Argon2 parameters from the blob the database stores.
+ExtensionPtr ReadExtension(const Key& key, const char* doing) {
+    ExtensionPtr extension(fl_kek_extension_from_blob(key.extension.data(), key.extension.size()));
+    if (!extension) Throw(ENOMEM, doing, "the key's stored Argon2 parameters cannot be read");
+    return extension;
+}
+
+void AddToStorage(fl_kek_storage* storage, const Key& key, const fl_kek_extension* extension, const char* doing) {
     const auto id = ToUtf16Le(key.guid);
     const auto name = ToUtf16Le(key.name);
     errno = 0;
     if (fl_kek_storage_add_checked(storage, id.data(), id.size(), name.data(), name.size(), FL_QUALITIES_AES256,
                                    extension, key.value.data(), key.value.size()) != 0) {
-        ThrowEngineError(errno);
+        ThrowEngineError(errno, doing);
     }
 }
 
@@ -210,6 +268,8 @@
 
 }  // namespace
 
+// The base class ends this text with the C library's message for the code, which is wrong for the engine's
+// own numbers; the operations below throw a DescribedError, which brings its whole text.
 CryptoError::CryptoError(Kind kind, int code)
     : std::system_error(code, std::generic_category(), KindText(kind)), kind_(kind) {}
 
@@ -219,15 +279,19 @@
 
 Key CryptoEngine::CreateKey(const std::wstring& name, const std::wstring& password) {
     uint8_t salt[kSaltSize];
-    if (fl_random_generator_generate_bytes(salt, sizeof salt) != 0) Throw(ENOMEM);
+    if (fl_random_generator_generate_bytes(salt, sizeof salt) != 0) {
+        Throw(ENOMEM, kCreatingKey, "no random bytes for the salt");
+    }
     const std::string nameUtf8 = ToUtf8(name);
     const SecretUtf8 passwordUtf8(password);
 
     fl_derived_key derived = {};
+    errno = 0;
     if (fl_derived_kek_create_at(passwordUtf8.text.c_str(), nameUtf8.c_str(), static_cast<int64_t>(clock_()),
                                  FL_FAMILY_AES, kKeyLength, FL_ARGON2ID, FL_ARGON2_VERSION, kdfCost_.memoryKib,
                                  kdfCost_.passes, kdfCost_.lanes, salt, sizeof salt, &derived) != 0) {
-        Throw(EIO);
+        // The code is EIO whatever went wrong; the text tells the reasons apart.
+        Throw(EIO, kCreatingKey, DerivationReason(errno));
     }
     std::unique_ptr<fl_derived_key, void (*)(fl_derived_key*)> derivedGuard(&derived, fl_derived_key_destroy);
     Key key;
@@ -255,9 +319,9 @@
         fl_encrypted_file_manager_set_password_provider(engine.manager(), nullptr, nullptr);
         errno = error;
     }
-    if (rc != 0) ThrowEngineError(errno);
+    if (rc != 0) ThrowEngineError(errno, kDecryptingWithPassword);
     // No key is answered for a decryption cancelled at its very end.
-    ThrowIfCancelledAtEnd(progress, target);
+    ThrowIfCancelledAtEnd(progress, target, kDecryptingWithPassword);
 
     // The key that fitted is in the storage now (it started empty), unless the file was open in another
     // operation, whose key it used. The plain copy is made already; a key that cannot be read back does
@@ -274,26 +338,22 @@
 void CryptoEngine::DecryptFileWithKey(const std::filesystem::path& source, const std::filesystem::path& target,
                                       const Key& key, const Progress& progress) {
     const OperationObjects engine;
-    const ExtensionPtr extension(fl_kek_extension_from_blob(key.extension.data(), key.extension.size()));
-    if (!extension) Throw(ENOMEM);
-    AddToStorage(engine.storage(), key, extension.get());
+    const ExtensionPtr extension = ReadExtension(key, kDecryptingWithKey);
+    AddToStorage(engine.storage(), key, extension.get(), kDecryptingWithKey);
     const std::string sourceUtf8 = EnginePath(source), targetUtf8 = EnginePath(target);
     if (fl_encrypted_file_manager_decrypt(engine.manager(), sourceUtf8.c_str(), targetUtf8.c_str(), 1, AdaptProgress,
                                           const_cast<Progress*>(&progress)) != 0) {
-        ThrowEngineError(errno);
-    }
-    ThrowIfCancelledAtEnd(progress, target);
+        ThrowEngineError(errno, kDecryptingWithKey);
+    }
+    ThrowIfCancelledAtEnd(progress, target, kDecryptingWithKey);
 }
 
 void CryptoEngine::EncryptFile(const std::filesystem::path& source, const std::filesystem::path& target,
                                const Key& key, bool useExtension, const Progress& progress) {
     const OperationObjects engine;
     ExtensionPtr extension;
-    if (useExtension) {
-        extension.reset(fl_kek_extension_from_blob(key.extension.data(), key.extension.size()));
-        if (!extension) Throw(ENOMEM);
-    }
-    AddToStorage(engine.storage(), key, extension.get());
+    if (useExtension) extension = ReadExtension(key, kEncrypting);
+    AddToStorage(engine.storage(), key, extension.get(), kEncrypting);
     // Where the output is made whole and checked when it cannot be renamed over the original (a folder
     // that takes no new file, a hard-linked original): the private temp folder. Only its place is asked
     // for here: the write-back that calls this has made it and checked it a moment ago, and a staged
@@ -309,7 +369,7 @@
     const std::string sourceUtf8 = EnginePath(source), targetUtf8 = EnginePath(target);
     if (fl_encrypted_file_manager_encrypt(engine.manager(), sourceUtf8.c_str(), targetUtf8.c_str(), 1, id.data(), id.size(),
                                           FL_MODE_XTS, AdaptProgress, const_cast<Progress*>(&progress)) != 0) {
-        ThrowEngineError(errno);
+        ThrowEngineError(errno, kEncrypting);
     }
 }
 
